The program that a test run starts writes its messages to standard output and error, but both are thrown away. When a run crashes or shows no window, nothing tells why. Let a developer set the environment variable VELMORA_RUN_OUTPUT to a file that collects this output, with the runs distinguishable from each other. If the file cannot be written, the run should fail clearly. Without the variable, output is still discarded.

RunProgram starts the program with `ChildProcess child({program.string()}, variables);` and gives no output file. ChildProcess declares that parameter with the default `/dev/null`, so whatever the program prints is lost. A ProgramRun carries an exit code, a verdict on the box and window names, but no text from the program. If Qt cannot load its platform plugin, for example, its explanation most likely goes to standard error, and the developer sees only a failed check.

ChildProcess already appends standard output and error to a file it is given, so the missing part is a way to choose that file. I prefer an environment variable to a new parameter of RunProgram. The wish to see the output belongs to one debugging session, and a parameter would mean changing the header and then the test calls being investigated. I also considered always capturing the output and printing it after a bad run. However, RunProgram does not know what its caller expects: some tests are about paths that end the process, so an exit code alone does not say whether the run failed.

A test program can call RunProgram several times, and the output is appended, so one file can hold many runs. I therefore write a heading before each child starts, with the program's path and, when a box is expected, its caption. The heading begins with a newline, because the previous program may have ended without one. The stream has to be closed before ChildProcess is constructed, otherwise the buffered heading could land after the program's first lines. Test processes that run in parallel with the same file can still interleave their output, which is acceptable for a debugging aid.

An unset variable and an empty one both give `/dev/null`, so ordinary runs pass the same value that the default supplies today. A relative path is made absolute against the test's current folder. If the heading cannot be written, for instance because the folder is missing, I throw `std::runtime_error` with the path in its message. Continuing silently would leave the developer waiting for output that never comes. ChildProcess reports a failed start with the same exception type.

Take a program at `/tmp/m/program/Velmora` that prints `no display` and exits, in a run that expects a box captioned `Error`. At present that text goes to `/dev/null` whatever the environment holds. With VELMORA_RUN_OUTPUT set to `/tmp/run.txt`, the file gains a blank line, then `=== /tmp/m/program/Velmora, box "Error"`, then `no display`. With a null box the heading ends after the path. A test should pin down that two runs leave two headings in order, that an empty variable creates no file, and that a path in a missing folder throws.

@@ -4,12 +4,16 @@
  * once on the main window. Then a window with the box's caption is compared against a reference
  * box until the verdict is "same" or 20 seconds pass, and it is answered with Return. Time spent
  * comparing pushes the deadline back. If the child is still running at the end, the names of its
- * windows are collected.
+ * windows are collected. What the program prints is discarded, unless the environment variable
+ * VELMORA_RUN_OUTPUT names a file to append it to.
  */
 #include "ProgramRun.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/stat.h>
@@ -18,6 +22,28 @@
 using namespace std::chrono_literals;
 
 namespace velmora::test {
+
+namespace {
+
+// The file that the program's standard output and error are appended to: the one that
+// VELMORA_RUN_OUTPUT names, or /dev/null when the variable is unset or empty. Several runs can
+// share the file, so a heading with the program and the expected box is written before each.
+std::string RunOutputFile(const fs::path& program, const ExpectedBox* box) {
+  const char* named = std::getenv("VELMORA_RUN_OUTPUT");
+  if (named == nullptr || *named == '\0') return "/dev/null";
+  const std::string file = fs::absolute(named).string();
+  std::ofstream heading(file, std::ios::app);
+  // The program before may have ended in the middle of a line.
+  heading << "\n=== " << program.string();
+  if (box != nullptr) heading << ", box \"" << box->Caption << "\"";
+  heading << "\n";
+  // Closed before the child starts, so that the heading precedes the program's first line.
+  heading.close();
+  if (!heading) throw std::runtime_error("VELMORA_RUN_OUTPUT: cannot write " + file);
+  return file;
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const TestMachine& machine, const XServer* server, const ExpectedBox* box,
                       const fs::path& folder, int limitSeconds,
@@ -39,7 +65,7 @@
   referenceVariables["VELMORA_SESSION"] = (machine.Root / "reference-session").string();
 
   ProgramRun run;
-  ChildProcess child({program.string()}, variables);
+  ChildProcess child({program.string()}, variables, RunOutputFile(program, box));
   bool answered = false;
   // With no drive step, driven starts true so the box search is not held back.
   bool driven = !drive;
